When the host rejects a parameter's variable name in the OUTEST= data set, for example because an earlier variable already has it, that estimate is missing from the data set. Store it under the fallback name `_PARMn_`, n being the parameter's number from 1, with a label that still identifies the parameter.

The loop over the parameters passes each name from `parmNameTexts` to `addVar`, which calls `hostDsDefineAddVar` and drops its result. The host interface returns nonzero when it rejects a variable, because the name is already taken, empty or too long, and it issues a warning itself. Nothing here reacts to that, so element `j + 1` of `outestRow` has no variable bound to it and the estimate cannot reach the data set.

I want `addVar` to report whether the host took the variable, and the parameter loop to try once more under a generated name when it did not. The alternative is to compare all names before the definition starts, but that would repeat the host's own naming rules and could disagree with them. Reacting to the rejection leaves accepted names exactly as they are. I also don't want to alter `parmNameTexts` itself, because the INEST= matching probably depends on those texts, and so may other output.

Suppose the parameters at `j = 1` and `j = 4` are both called `x_long`. Today the second is rejected and its estimate has no column. With the fallback, the first keeps `x_long` and the second becomes `_PARM5_`, bound to `outestRow[5]`. It keeps its own label, or takes `x_long` as its label when it has none, so a reader can tell what the column holds. A parameter called `_MODEL_` at `j = 0` would likewise collide with the character variable of that name and becomes `_PARM1_`.

The generated name goes into run memory, so its text outlives the loop iteration. The host's warning still appears, which is right because the requested name was not used. If `_PARM5_` is itself taken, the estimate is left out as it is now, with a second warning. Each parameter still contributes at most one variable, so the number of variables does not grow beyond what the parameters already account for. A test should pin down a duplicate name with and without a label, the value in the fallback column, and an unchanged variable list when all names are accepted.

@@ -1,6 +1,7 @@
 // The parameter names of the OUTEST= and INEST= data sets, and the
 // definition of the OUTEST= data set; its rows are written per fit by
 // zoutestrows.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/options/options.h"
@@ -28,7 +29,8 @@
 
 // Binds the address, not the present content, so the storage behind value has to outlast the
 // definition.
-void addVar(HostDsDef* def, const char* name, int32_t nameLength, const char* label, int32_t labelLength,
+// False when the host rejects the variable; it has then issued its own warning.
+bool addVar(HostDsDef* def, const char* name, int32_t nameLength, const char* label, int32_t labelLength,
             uint8_t type, int32_t length, void* value) {
   HostVarDef v;
   hostVarDefInit(&v);
@@ -38,7 +40,7 @@
   v.nameLength = static_cast<int16_t>(nameLength);
   v.label = label;
   v.labelLength = static_cast<int16_t>(labelLength);
-  hostDsDefineAddVar(def, &v, 0, value, length, 0, 0);
+  return hostDsDefineAddVar(def, &v, 0, value, length, 0, 0) == 0;
 }
 
 void addLabelled(ProcCtx* ctx, HostDsDef* def, const char* name, int32_t msg, uint8_t type, int32_t length,
@@ -86,8 +88,17 @@
   for (int32_t j = 0; j < p; ++j) {
     const char* name = ctx->parmNameTexts[j];
     const char* label = ctx->parmLabelTexts[j];
-    addVar(def, name, static_cast<int32_t>(std::strlen(name)), label, static_cast<int32_t>(std::strlen(label)),
-           kVarNumeric, 8, &ctx->outestRow[j + 1]);
+    double* value = &ctx->outestRow[j + 1];
+    if (addVar(def, name, static_cast<int32_t>(std::strlen(name)), label, static_cast<int32_t>(std::strlen(label)),
+               kVarNumeric, 8, value))
+      continue;
+    // The name is taken or unusable: keep the estimate as _PARMn_, n counted from 1. Without a
+    // label of its own the variable is labelled with the rejected name. Run memory, as for labels.
+    constexpr int32_t kFallbackSize = 24;
+    auto* fallback = static_cast<char*>(zrunalloc(ctx, kFallbackSize));
+    const int32_t n = std::snprintf(fallback, kFallbackSize, "_PARM%d_", j + 1);
+    const char* text = *label ? label : name;
+    addVar(def, fallback, n, text, static_cast<int32_t>(std::strlen(text)), kVarNumeric, 8, value);
   }
   // Bound straight to the context's scale, so it has no element in outestRow.
   addLabelled(ctx, def, "_SCALE_", 164, kVarNumeric, 8, &ctx->scale);
